Going to the background is more expensive than it needs to be. Each hidden, paused or detached change starts the full asynchronous background stop, even when no start, recording or listening is under way or when an earlier stop is still running. When listening does have to end, the stop also waits through an extra asynchronous layer and completes an event loop turn later than necessary. Lifecycle changes with nothing to stop should cost a few plain reads, and ending listening should finish without that detour. Stop order, failure handling and analytics updates must stay the same.

The path in question is what `onAppLifecycleChanged` does for `paused`, `hidden` and `detached`. All three cases call `handleAppBackground()` unconditionally, and that function is a coroutine. Calling it allocates a frame and a promise before its first line runs, whatever that line then decides.

In the idle case the decision is always to do nothing. With the start phase `idle`, no active recording and recognition not listening, the present code still takes a shared pointer to itself, sets the flag, enters the try block and calls `stopListeningInBackground()`. That is a second coroutine, with its own frame, promise and shared pointer, and its whole job here is to see that recognition is not `listening` and return. So two coroutines run to find out that there is nothing to stop.

The second wasteful case is a change that arrives while a stop is running. A platform can report `hidden` and then `paused` shortly afterwards, so this is probably common. The second call allocates its frame, locks the weak pointer behind `shared_from_this()`, finds `m_backgroundStopRunning` true and returns. The flag does its job, but it is only checked once the cost has been paid.

The third cost appears when listening really is on. `co_await` on an unfinished future creates a watcher and resumes from the event loop. Today the inner coroutine waits for recognition and then for keep-awake, and the outer one waits for the inner one. If both underlying futures are unfinished when they are awaited, that makes three suspensions for two pieces of work. The last one only carries the news of completion from one coroutine to the other.

The remedy for the first two cases is to decide before any coroutine exists. `onAppLifecycleChanged` is a plain function that discards the returned future, so it is the right place for the decision. It checks `m_backgroundStopRunning` and then asks a small file-local function, `hasBackgroundWork`, whether a start, a recording or listening is there to stop. Those are ordinary reads, made in the same order in which the stop deals with the three.

I considered turning `handleAppBackground()` itself into a plain function that returns `readyFuture()` when idle and otherwise launches a coroutine. That would need either a new private member, and so a header change, or a coroutine lambda wrapped around the whole stop. Both are heavier than a condition at the one place where lifecycle changes come in. A direct call of the public `handleAppBackground()` still gets a future and still works when idle; it simply does not take the shortcut.

One failure case needs care. `recognitionState()` throws once the provider container has gone, and `detached` can plausibly arrive during that period. Today the exception is caught inside the coroutine and ends in a future that `onAppLifecycleChanged` discards, so nothing escapes to the caller. A naive check in the plain function would let it through. `hasBackgroundWork` therefore catches it and answers true, so that the stop runs, meets the same failure and stores it in its future as it does now.

For the listening case I move the recognition check and both waits into `handleAppBackground()`. `stopListeningInBackground()` stays as the private member the header declares, but it becomes a plain function that hands on the future from `stopRecognitionForBackground()`. It no longer needs to keep the object alive, because the coroutine that awaits its result already holds `self`. With both futures unfinished, the listening part now takes two suspensions.

The order and the failure rule carry over. Recognition still ends before keep-awake is switched off, and a failed recognition wait still skips the keep-awake request, because the exception leaves the block at the first `co_await`. It lands in the same outer catch, is held in `failure`, and is rethrown after the flag is cleared. An abandoned recognition future takes the same route, as awaiting it directly throws the same error that the inner coroutine used to pass on. Recognition is still read at that point, not reused from the first check, because the state may have changed while earlier awaits were pending.

Take an idle prompter that receives `hidden` and then `paused`. At present each change starts `handleAppBackground()` and `stopListeningInBackground()`, which is four coroutine frames in total, and nothing is stopped. Under the new code `hasBackgroundWork` returns false twice and no coroutine starts. The stored state and analytics are unaffected, since both are handled before the switch.

Now take a listening prompter with no start or recording, whose recognition stop and keep-awake request both finish later. On `hidden`, the present code resumes once after recognition, once after keep-awake and once more in the outer coroutine before the flag clears. The new code clears the flag on the second resume. If `paused` arrives in between, it still starts no second stop, and it no longer pays for a frame to learn that. The only difference someone awaiting the stop can see is that it completes a turn earlier.

Inside `handleAppBackground()` I also move `shared_from_this()` below the flag check, so a direct call during a running stop returns without locking the weak pointer. It stays above the line that sets the flag, so an exception from it cannot leave the flag set. Two comments need to follow the code: the file's opening description, which says the stop is started on going behind, and the note about a stuck flag, whose consequence is now that lifecycle changes start no stop at all.

A test should pin down that an idle prompter going through `hidden` and `paused` makes no stop call and still reports both states to analytics. It should also check that listening ends recognition before keep-awake goes off, that a failed recognition stop leaves keep-awake alone and lets a later background change try again, and that two quick background changes produce a single recognition stop. A last case should send `detached` after the container has gone and expect no exception out of `onAppLifecycleChanged`.

@@ -1,9 +1,11 @@
 /*
  * Turns app lifecycle changes into session work. onAppLifecycleChanged() stores the new state,
- * tells analytics, and then starts the background stop or restores the foreground. The stop is a
- * coroutine with a fixed order: a start under way, then an active recording, then listening. A
- * flag shared by its runs keeps a second stop from overlapping the first. Between lifecycle
- * changes, the subscriptions made by listen() refresh analytics until detach() drops them.
+ * tells analytics, and then restores the foreground or, when there is something to stop, starts
+ * the background stop. The stop is a coroutine with a fixed order: a start under way, then an
+ * active recording, then listening. A flag shared by its runs keeps a second stop from
+ * overlapping the first. A lifecycle change that finds nothing to stop, or a stop already under
+ * way, starts no coroutine. Between lifecycle changes, the subscriptions made by listen() refresh
+ * analytics until detach() drops them.
  */
 #include "teleprompter/session/PrompterBackgroundPolicy.h"
 
@@ -17,6 +19,26 @@
 #include "teleprompter/session/PrompterStartCoordinator.h"
 #include "teleprompter/session/PromptingSessionLog.h"
 #include "teleprompter/session/PromptingSessionState.h"
+
+namespace {
+// Whether a background stop would find anything to do: a start, a recording or listening, asked
+// in the order in which the stop deals with them. These are plain reads, so an idle prompter goes
+// behind without the cost of a coroutine.
+bool hasBackgroundWork(const PrompterBackgroundPolicy::Parts &parts)
+{
+    try {
+        if (parts.startCoordinator->phase() != PrompterStartPhase::idle)
+            return true;
+        if (isRecordingActive(parts.video->recordingState()))
+            return true;
+        return parts.state->recognitionState() == SpeechRecognitionState::listening;
+    } catch (...) {
+        // The state cannot be read, for example once the provider container has gone. The stop
+        // meets the same failure and keeps it in its future, so nothing is thrown from here.
+        return true;
+    }
+}
+} // namespace
 
 PrompterBackgroundPolicy::PrompterBackgroundPolicy(Parts parts) : m_parts(std::move(parts)) {}
 
@@ -46,7 +68,10 @@
     case AppLifecycleState::paused:
     case AppLifecycleState::hidden:
     case AppLifecycleState::detached:
-        handleAppBackground();
+        // One trip behind can bring several of these states in a row. A stop under way covers the
+        // later ones, and an idle prompter has nothing to stop.
+        if (!m_backgroundStopRunning && hasBackgroundWork(m_parts))
+            handleAppBackground();
         break;
     case AppLifecycleState::resumed:
         handleAppResumed();
@@ -72,12 +97,12 @@
 
 QFuture<void> PrompterBackgroundPolicy::handleAppBackground()
 {
-    auto self = shared_from_this();
     if (m_backgroundStopRunning)
         co_return;
+    auto self = shared_from_this();
     m_backgroundStopRunning = true;
     // The exception is held until the flag is cleared. If it left the coroutine earlier, the flag
-    // would stay set and later background stops would return at once.
+    // would stay set and later lifecycle changes would start no stop at all.
     std::exception_ptr failure;
     try {
         if (m_parts.startCoordinator->phase() != PrompterStartPhase::idle) {
@@ -110,9 +135,20 @@
                            sessionSettingsTag);
             }
         }
-        {
-            const auto pending = stopListeningInBackground();
-            co_await pending;
+        // Read only now, since listening may have changed during the awaits above. Both waits are
+        // made right here: a coroutine of their own would cost another frame and, whenever it
+        // suspends, another turn of the event loop before the flag is cleared.
+        if (m_parts.state->recognitionState() == SpeechRecognitionState::listening) {
+            {
+                // Recognition ends first; keep-awake is switched off only after that wait has
+                // succeeded.
+                const auto pending = stopListeningInBackground();
+                co_await pending;
+            }
+            {
+                const auto pending = m_parts.keepAwake->setKeepScreenAwake(false);
+                co_await pending;
+            }
         }
     } catch (...) {
         failure = std::current_exception();
@@ -124,16 +160,7 @@
 
 QFuture<void> PrompterBackgroundPolicy::stopListeningInBackground()
 {
-    auto self = shared_from_this();
-    if (m_parts.state->recognitionState() != SpeechRecognitionState::listening)
-        co_return;
-    {
-        // Recognition ends first; keep-awake is switched off only after that wait has succeeded.
-        const auto pending = m_parts.speech->stopRecognitionForBackground();
-        co_await pending;
-    }
-    {
-        const auto pending = m_parts.keepAwake->setKeepScreenAwake(false);
-        co_await pending;
-    }
+    // Not a coroutine: the speech session's future is handed on as it is. The background stop
+    // awaits it, keeps this object alive meanwhile and sees to keep-awake afterwards.
+    return m_parts.speech->stopRecognitionForBackground();
 }
